When a caller cancels while a confirmation is pending and the confirmer still returns an approval, the session accepts that approval and the operation goes ahead. An approval that arrives after cancellation should count as withdrawn, in the result and the audit log alike.

`Session::confirm` hands the `cancel` token to `confirmer_->confirm`, takes whatever decision comes back, audits it once per word and returns it. It never looks at the token itself. The token can be cancelled from another thread, so cancellation can fall after the confirmer last checked it and before the answer reaches the session. The caller has then given up, yet it receives `Approved`. That breaks what `edit_metadata` promises, namely that cancelling during the wait withdraws the request and changes nothing.

I want the check in the session, straight after the confirmer returns. Confirmers can be replaced through the session's hooks, so a rule placed here holds for whichever one is in use, and it also covers the moment in which the confirmer is returning. `Withdrawn` already exists as a decision and already has its own audit case, so callers probably need no new handling, though how each of them maps it still has to be checked. Changing the decision before the audit loop keeps the log and the returned value in agreement. The cost is that the log no longer shows that an approval was given, but an `approved-` line for something that was then refused would mislead more.

Take the word "downgrade", a confirmer that returns `Approved`, and a token cancelled just before that return. Today the log gets `approved-downgrade` and the caller gets `Approved`. With the check, the log gets `withdrawn-downgrade` under the `Deny` action and the caller gets `Withdrawn`. If the answer is `Denied` with the same cancelled token, both versions log `denied-downgrade`. I leave `Denied`, `TimedOut` and `Forged` alone because they already stop the operation and say more precisely why.

A cancellation that comes after this check is outside what `confirm` can settle, and the operation has to deal with it. A test can use a confirmer that cancels the token and then approves, with two words, and expect `Withdrawn` plus one withdrawn line per word. A second case with an untouched token should still give `Approved`, and a third should show that a denial with a cancelled token stays a denial.

@@ -4,7 +4,8 @@
  * confirmer. Every audited step goes through audit, which writes one event stamped with the clock
  * and the principal's actor. decide packs an operation and this principal's surface and attendance
  * into an AccessRequest for the core policy. confirm asks the confirmer within the session's
- * timeout and then audits the answer once for each word given.
+ * timeout and then audits the answer once for each word given. An approval that comes back when the
+ * caller has already cancelled is treated, and audited, as withdrawn.
  */
 #include "session/session.hpp"
 
@@ -69,7 +70,13 @@
 
 core::Decision Session::confirm(const core::ConfirmRequest& request, const std::vector<std::string_view>& what,
                                 const core::CancelToken& cancel) const {
-    const core::Decision decision = confirmer_->confirm(request, confirm_timeout_, cancel);
+    core::Decision decision = confirmer_->confirm(request, confirm_timeout_, cancel);
+    // The token may be cancelled after the confirmer last looked at it and before its answer is back
+    // here. The caller has given up by then, so an approval must not let the operation go ahead. The
+    // other answers stop it anyway and keep their own cause.
+    if (decision == core::Decision::Approved && cancel.cancelled()) {
+        decision = core::Decision::Withdrawn;
+    }
     // One answer may cover several things: with words "a" and "b" and an Approved answer, it
     // writes "approved-a" and "approved-b".
     for (const std::string_view word : what) audit_decision(request, decision, word);
@@ -90,7 +97,8 @@
             audit(core::AuditAction::Timeout, "timeout-" + suffix, request.coordinate, request.environment);
             break;
         // A forged or withdrawn answer is logged under the Deny action, and its result text keeps
-        // the cause distinct, for example "forged-approval-reveal".
+        // the cause distinct, for example "forged-approval-reveal". Withdrawn includes an approval
+        // that came back after the caller had cancelled.
         case core::Decision::Forged:
             audit(core::AuditAction::Deny, "forged-approval-" + suffix, request.coordinate, request.environment);
             break;
